The input configurations in use can drift away from their files, so a sensor may be read by outdated rules. Three cases need mending. When the input file does not read and its last good configurations stay in use, their inputs should still take over freshly read sensor definitions; an input whose definition is gone stays as it was. When a device has two inputs with the same number, an edit should reach the one that loading uses, not simply the first. When only the sensor or device definitions path changes, a reload should watch the new files.

The input configurations in memory are a product of two files. `loadInputConfigs` looks up each input's function in `sensorDefs`, copies the definition it finds, and overwrites the unit and unit code with what the input configures. The copy is therefore right only as long as both the input file and the sensor definitions behind it are the ones last read.

That assumption breaks in the `Outcome::Kept` branch. `load()` reads the sensor definitions first and the input configurations second. If the sensor file reads and the input file is broken, `sensorDefs` holds new definitions, but `loadInputConfigs` returns at once and every input keeps its copy of the old ones. Code that compares an input with `sensorDef()` then compares two generations of data.

A concrete case: VOLT is defined with a range of 0 to 5, and one input uses it. Someone changes the maximum to 10 and also leaves the input file half-written. After `load()`, `sensorDefs` gives VOLT a maximum of 10, while the kept input still says 5. It stays at 5 until the input file reads again.

The remedy is to walk the kept inputs and copy each definition again by name, retaining the unit code that the input already carries. A kept item has what I need for this: its `name` comes from the definition, and its `unitNum` comes from the input file. In the example the input then gets the maximum of 10 and keeps its configured unit. Since sensor definitions are loaded before input configurations, the lookup already sees the new ones.

One question is what to do with a kept input whose definition no longer exists, for instance because the sensor file has been deleted. A normal load leaves out an input without a definition, so dropping it would be consistent in one sense. But the input file cannot be read at that moment, so a dropped input could not come back even if its definition returned on the next load. I leave such an input as it is, which is also what happens to it today.

I considered keeping the last good input document and rebuilding everything from it. That would also recover inputs that were left out earlier, but it needs a new member to hold the document and a second source of truth beside `inputConfigs`. Refreshing the copies fixes the mismatch between the definitions and the inputs in use with the state that already exists.

The second drift lies between loading and editing. While loading, `config.inputs.insert` lets a later input replace an earlier one with the same number. `updateSensorConfg` does the opposite: it changes the first input that matches the number and breaks out of the loop. With two inputs numbered 1, the edit is written successfully and `inputConfigChanged` is emitted, yet the next load still uses the other input.

Take a device with input 1 set to VOLT with `unitNum` 3, followed by another input 1 set to TEMP with `unitNum` 7, both functions being defined. Loading uses TEMP. An edit of input 1 to LAMBDA without a unit currently turns the first element into LAMBDA with `unitNum` 3, and a load still yields TEMP. With the new rule the second element becomes LAMBDA and keeps its `unitNum` of 7. If LAMBDA is defined, that is the input a load then enters.

Taking the last match is not quite enough, because loading skips an input whose function has no definition. If the second element named an undefined function, the first one would be in use, and its `unitNum` is the one an edit without a unit should preserve. So the choice is the last match whose function is in `sensorDefs`, and the last match of any kind if none is. The fallback matters because an input with an unknown function can be edited today and must remain editable.

Changing every match would also make the edit visible, but it would overwrite an element the user did not touch. I prefer to change one input per device element. The outer loop stays as it is, so each device element with the requested prefix is still handled, and a device without a match still contributes nothing to `changed`.

For the two paths to agree, they should also read an input the same way. Today each of them filters on the `input` tag, splits the child elements and parses the number for itself. I want one small reader that returns the number, its text and the element holding the function and unit. A missing second child becomes a null `QDomElement`, whose text and attribute are empty, so loading still sees an empty function and `NoUnit`, and editing still skips such an input. Loading and refreshing should likewise share one function that applies a configured unit to a definition.

The third drift concerns the watches. `watchCurrentFiles` builds watches for three paths but compares only the first. If `sensorDefsPath` or `deviceDefsPath` is changed while `inputConfigPath` stays the same, `load()` returns early from that method, and the old file remains watched. Changes to the new file then go unnoticed. Comparing all three absolute paths closes this. It still avoids rebuilding when nothing has moved, which matters because a reload may itself be triggered by a watch.

Tests should pin down each case by its result. One loads a good set, raises a sensor's maximum, breaks the input file, loads again and expects the new maximum with the same unit code; a variant removes the definition and expects the old copy. Another edits a duplicated number and reloads, once with both functions defined and once with the later one undefined, checking the `unitNum` too. A third changes only the sensor path after `watchFiles()`, loads, modifies the new file and waits for `filesChanged`.

For files with distinct input numbers, an edit picks the same element as before, and the write and the signal that follow are untouched. The configuration form calls `updateSensorConfg` with the same arguments and the same boolean answer, so it needs no change. The comments that describe kept data and the single path comparison do need rewording, since they would otherwise contradict the new behaviour.

@@ -3,7 +3,8 @@
  * definitions, and per-device input configurations. load() reads the three in that order, and the
  * input configurations copy sensor definitions, so sensor definitions must be loaded before them.
  * readFile decides for each file whether its data is replaced, emptied, or kept from the last good
- * read of the same absolute path, and it collects read problems in readErrors. Edits parse the
+ * read of the same absolute path, and it collects read problems in readErrors. Input configurations
+ * that are kept still take over the sensor definitions of the latest load. Edits parse the
  * input file anew from disk, change or append elements, write it through SafeFile and emit
  * inputConfigChanged. Once watchFiles() has run, file watches report changes.
  */
@@ -81,6 +82,48 @@
     element.appendChild(element.ownerDocument().createTextNode(text));
 }
 
+// One "input" element of a device, by position whatever the tags of its parts: the first part is the
+// input number, and the second is the function name, which carries the unitNum attribute. Loading and
+// editing both read inputs through this, so that they agree on which input is which.
+struct InputElement
+{
+    QString numberText;
+    bool numbered = false; // whether numberText is a number
+    int number = 0;        // only meaningful when numbered
+    QDomElement config;    // the second part; null when there is none
+
+    // Empty and NoUnit when config is null.
+    QString function() const { return config.text(); }
+    int unitNum() const { return unitNumber(config.attribute(QStringLiteral("unitNum"))); }
+};
+
+// The "input" children of a device in document order, those without a number included.
+QList<InputElement> inputElements(const QDomElement &device)
+{
+    QList<InputElement> list;
+    for (const QDomElement &child : childElements(device)) {
+        if (child.tagName() != QLatin1String("input"))
+            continue;
+        const QList<QDomElement> parts = childElements(child);
+        InputElement input;
+        input.numberText = parts.value(0).text();
+        input.number = integer(input.numberText, &input.numbered);
+        input.config = parts.value(1);
+        list << input;
+    }
+    return list;
+}
+
+// A sensor definition as one input uses it. The copy takes the configured unit and the converter's
+// name for it. That is how shownUnit later tells it apart from the definition's own unit.
+SensorDef configuredSensor(const SensorDef &def, int unitNum, const UnitConverter &converter)
+{
+    SensorDef item = def;
+    item.unitNum = unitNum;
+    item.unit = converter.unitName(unitNum);
+    return item;
+}
+
 } // namespace
 
 InnovateMTSExtConfig *InnovateMTSExtConfig::instance()
@@ -107,7 +150,8 @@
     ++loads;
     readErrors.clear();
     // Device definitions do not depend on the other two files. Sensor definitions must come before
-    // input configurations, which look up each function in sensorDefs.
+    // input configurations, which copy the definition of each function from sensorDefs, even when
+    // the input file is broken and its last good configurations are kept.
     loadDeviceDefs();
     loadSensorDefs();
     loadInputConfigs();
@@ -127,9 +171,12 @@
 void InnovateMTSExtConfig::watchCurrentFiles()
 {
     const QStringList paths{inputConfigPath, sensorDefsPath, deviceDefsPath};
-    // The watches are kept when the first one already covers the input file's absolute path.
-    // Otherwise all three are rebuilt. Only the first path is compared.
-    if (!watches.isEmpty() && watches.first()->path() == QFileInfo(paths.first()).absoluteFilePath())
+    // The watches are kept when each one already covers the absolute path of its file. If any of
+    // the three paths has changed, all three are rebuilt.
+    bool covered = watches.size() == paths.size();
+    for (int i = 0; covered && i < paths.size(); ++i)
+        covered = watches.at(i)->path() == QFileInfo(paths.at(i)).absoluteFilePath();
+    if (covered)
         return;
     // The old watches are deleted, which also breaks their connections to filesChanged.
     qDeleteAll(watches);
@@ -142,8 +189,8 @@
 }
 
 // source holds the absolute path of the last good read. Read updates it. Emptied clears it, and
-// the caller then empties its data. Kept leaves both alone. A missing file is only logged and adds
-// nothing to readErrors.
+// the caller then empties its data. Kept leaves source alone, and the caller goes on with the data it
+// has. A missing file is only logged and adds nothing to readErrors.
 InnovateMTSExtConfig::Outcome InnovateMTSExtConfig::readFile(const QString &path, QString &source, QDomDocument &doc)
 {
     QString error;
@@ -274,8 +321,19 @@
 {
     QDomDocument doc;
     const Outcome outcome = readFile(inputConfigPath, inputConfigSource, doc);
-    if (outcome == Outcome::Kept)
-        return;
+    if (outcome == Outcome::Kept) {
+        // The kept inputs are copies of sensor definitions that may have been read anew since, so
+        // each is copied again with the unit configured for it. An input whose definition is gone
+        // stays as it was: once dropped, it could not come back before the input file reads again.
+        for (DeviceInputConfig &config : inputConfigs) {
+            for (SensorDef &item : config.inputs) {
+                const auto def = sensorDefs.constFind(item.name);
+                if (def != sensorDefs.constEnd())
+                    item = configuredSensor(*def, item.unitNum, converter);
+            }
+        }
+        return;
+    }
     inputConfigs.clear();
     inputConfigOrder.clear();
     if (outcome == Outcome::Emptied)
@@ -288,26 +346,17 @@
         config.devType = device.attribute(QStringLiteral("devType"));
         LOG4CPLUS_DEBUG_FMT(logger, "SensorPrefix:%s,devType:'%s'", KELVO_QS(config.prefix),
                             KELVO_QS(config.devType));
-        const QList<QDomElement> inputs = childElements(device);
-        LOG4CPLUS_DEBUG_FMT(logger, "ChildNodes:%d", inputs.size());
+        LOG4CPLUS_DEBUG_FMT(logger, "ChildNodes:%d", childElements(device).size());
         bool entered = false;
-        for (const QDomElement &input : inputs) {
-            if (input.tagName() != QLatin1String("input"))
-                continue;
-            const QList<QDomElement> parts = childElements(input);
-            bool numbered = false;
-            // The first part is the input number, and the second is the function name, which
-            // carries the unitNum attribute.
-            const int number = parts.size() > 0 ? integer(parts.at(0).text(), &numbered) : 0;
-            if (!numbered) {
+        for (const InputElement &input : inputElements(device)) {
+            if (!input.numbered) {
                 LOG4CPLUS_WARN_FMT(logger, "%s: an input of %s has no number ('%s'); left out",
                                    KELVO_QS(inputConfigPath), KELVO_QS(config.prefix),
-                                   KELVO_QS(parts.value(0).text().left(64)));
+                                   KELVO_QS(input.numberText.left(64)));
                 continue;
             }
-            const QString function = parts.size() > 1 ? parts.at(1).text() : QString();
-            const int unitNum =
-                parts.size() > 1 ? unitNumber(parts.at(1).attribute(QStringLiteral("unitNum"))) : UnitConverter::NoUnit;
+            const QString function = input.function();
+            const int unitNum = input.unitNum();
             qDebug() << '"' + config.prefix + '"' << '"' + config.devType + '"' << ",configUnit:" << unitNum;
             // A function without a loaded sensor definition is left out, so that input gets no
             // result later.
@@ -317,16 +366,12 @@
                                    KELVO_QS(config.prefix), KELVO_QS(config.devType));
                 continue;
             }
-            // The copy takes the configured unit and the converter's name for it. That is how
-            // shownUnit later tells it apart from the definition's own unit.
-            SensorDef item = *def;
-            item.unitNum = unitNum;
-            item.unit = converter.unitName(unitNum);
             // Two inputs with the same number: the later one replaces the earlier.
-            config.inputs.insert(number, item);
+            // updateSensorConfg chooses the input to change by the same rule.
+            config.inputs.insert(input.number, configuredSensor(*def, unitNum, converter));
             entered = true;
-            LOG4CPLUS_DEBUG_FMT(logger, "Added device:%s, input#%d,SensorFunc:%s", KELVO_QS(config.prefix), number,
-                                KELVO_QS(function));
+            LOG4CPLUS_DEBUG_FMT(logger, "Added device:%s, input#%d,SensorFunc:%s", KELVO_QS(config.prefix),
+                                input.number, KELVO_QS(function));
         }
         // Devices none of whose inputs is known stay unconfigured.
         if (!entered)
@@ -415,26 +460,30 @@
         LOG4CPLUS_DEBUG_FMT(logger, "SensorPrefix:%s", KELVO_QS(prefix));
         if (prefix != item.deviceName)
             continue;
-        for (const QDomElement &input : childElements(device)) {
-            if (input.tagName() != QLatin1String("input"))
+        // Of several inputs with the number, the one that a load uses is changed: the last whose
+        // function has a sensor definition. When none has one, it is the last of them.
+        InputElement target;
+        bool targetKnown = false;
+        for (const InputElement &input : inputElements(device)) {
+            // An input with fewer than two parts, or with no number, is skipped.
+            if (!input.numbered || input.number != item.inputNumber || input.config.isNull())
                 continue;
-            const QList<QDomElement> parts = childElements(input);
-            bool numbered = false;
-            // An input is matched by its number. One with fewer than two parts, or with no number,
-            // is skipped.
-            if (parts.size() < 2 || integer(parts.at(0).text(), &numbered) != item.inputNumber || !numbered)
+            const bool known = sensorDefs.contains(input.function());
+            if (targetKnown && !known)
                 continue;
-            QDomElement config = parts.at(1);
-            setText(config, item.function);
-            qDebug() << "current unitNum:" << config.attribute(QStringLiteral("unitNum"));
-            // Without a unit in item, the element's existing unitNum attribute stays as it is.
-            if (item.unitNum != UnitConverter::NoUnit)
-                config.setAttribute(QStringLiteral("unitNum"), item.unitNum);
-            changed = true;
-            // Only the first matching input of a device is changed. The outer loop goes on, so
-            // every device element with the same prefix gets its own match changed.
-            break;
-        }
+            target = input;
+            targetKnown = known;
+        }
+        if (target.config.isNull())
+            continue;
+        setText(target.config, item.function);
+        qDebug() << "current unitNum:" << target.config.attribute(QStringLiteral("unitNum"));
+        // Without a unit in item, the element's existing unitNum attribute stays as it is.
+        if (item.unitNum != UnitConverter::NoUnit)
+            target.config.setAttribute(QStringLiteral("unitNum"), item.unitNum);
+        // The loop goes on, so every device element with the same prefix gets its own match
+        // changed.
+        changed = true;
     }
     if (!changed) {
         LOG4CPLUS_WARN_FMT(logger, "no input %d of %s in %s: nothing written", item.inputNumber,
